The save tests for game options look at too little. After a refused save they compare only game.cfg, so a changed NHQHeartbeat.ini or a stray backup would go unnoticed. After an accepted save they check the backup names in the activity log, but not that those backups exist or hold the earlier text.

Please make the tests pin what a save must leave alone: the jo folder after a refusal, the untouched file and lines after a success, and the backup contents. Cover requests mixing valid and invalid changes, single-file saves, and reading, which should change nothing. Players' hand-tuned settings depend on this.

The save tests ask whether the requested change arrived, and they mostly skip the other half of the contract, which is what has to stay the same. These are files that people edit by hand, so an unwanted write does as much harm as a missing one. The cause is in the assertions: each looks at one substring or one file, and anything outside that view can go wrong unnoticed.

The refusal tests show this most clearly. Both the running-game test and the bad-request test keep `before` as the text of game.cfg and compare that text at the end. NHQHeartbeat.ini is never compared, and neither is the list of files in the folder. A refusal that writes the ini, or leaves a backup behind, passes both tests.

The accepted save has a different gap. The log line must match a pattern with a timestamped name for each file, but a name in a log proves little. If the backup were missing, empty, or a copy of the new text, the pattern would still match. The user would find out only when trying to restore the old settings, which is the worst moment for it.

For the refusals I want a picture of the whole folder instead of more single-file comparisons. `JoFiles` walks the jo folder and returns a map from relative path to content, so one `EXPECT_EQ` covers changed, missing and additional files together. It leaves out JointOps.exe, because `StandInGame` puts that program into the folder and its bytes would flood a failure message. Two smaller comparisons, one per file, would be shorter, but they would still miss a leftover file.

For the backups I start from the log line, since that is what the user sees. `BackupsNamedIn` splits off the part after "Backup: ", takes each name and looks it up below the test's temporary folder. A name without a file keeps "<missing>" as its content, the same marker that `ReadTestFile` uses. I search from `dir_.path()` and not from the jo folder alone, because the log gives only file names, and where the backups are stored is not something this test needs to fix.

Searching for everything that ends in .bak would be simpler, but it could pick up files that have nothing to do with the options, for example if the settings code ever kept a backup in the data folder. Going by the logged names avoids that, and it also ties the log to the disk, which is the connection I want to pin.

The starting texts of both files are literals inside `SetUp`. Several assertions now need them, so they become `kGameCfg` and `kHeartbeatIni`, and the comment on CRLF line ends and the trailing comment moves with them. The fixture writes the same bytes as before.

Take a request that holds "ini:SendRate" as "64" and "cfg:mpmaxplayers" as "-1". It should answer 400 with "Max players: enter a whole number". Suppose the ini were written before the refusal. Under the present assertions game.cfg still equals `before`, so even with this request in the table the test would pass. With the folder picture, the entry for NHQHeartbeat.ini differs from its earlier "SendRate=32" text and the comparison fails.

That request belongs in the table together with three relatives: a valid name before a bad number, the same two in the other order, and a valid name beside a key that cannot be changed here. I move the folder and log comparisons into the loop and attach the body to them, so a failure names the request that caused it. I leave out a mix of a valid game.cfg change and a bad ini value, because its exact error text would be a guess.

As a second example, take the save of " My Server " and "64". Today game.cfg must contain the line with "My Server" in quotes, which would also hold if mpmaxplayers had vanished from the file. The new assertion compares the full text, so mpmaxplayers = 24 and mp_wind = 0 must both still be there with their CRLF ends. For the ini I am a little more careful: it must start with the section and the `SendRate` key, and "32" must be gone. The read-back that follows already pins the value "64", so I do not need to fix the spacing around the equals sign.

Two shapes of save deserve tests of their own. A change to one file should back up and rewrite that file alone, and I check this in both directions, clearing the log in between so that each save is judged by its own line. Two changes in game.cfg should count as 2 settings but give one backup, holding the text from before either change. I avoid saving the same file twice in one test, because backup names carry a time down to the second and two saves could probably end up with the same name.

The partial failure test gets the same treatment. When the ini's temporary file cannot be made, game.cfg already has mpmaxplayers = 32, its logged backup must hold the original text, and the ini must be exactly as it was. In the second half game.cfg.tmp is blocked by a folder, so game.cfg must keep the text from the first save. I compare contents there and not the folder picture, since a backup made just before a failed write would be reasonable behaviour and the present tests do not forbid it.

While the game runs, the check comes before the body is parsed, so a change to the ini alone must get the same 409 as the others. I add that body to the loop. The picture of the folder is taken after `game.Start()`, so whatever the stand-in sets up is already part of it. The read test gains the starting values "24" and "32" and a check that a plain GET leaves both files with their starting text and adds no other file to the folder.

All of this stays inside the tests. The helpers need `<map>` and the string splitting header of a library that is already in use here, and no endpoint has to change. Where a substring check goes away, a comparison of the full text takes its place, so nothing that is checked today gets weaker. What still has to be confirmed by running the tests is that the saver keeps the untouched lines byte for byte; the CRLF checks already present make that very likely.

@@ -9,10 +9,12 @@
 #include "server/options_endpoints.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_split.h"
 #include "absl/synchronization/notification.h"
 #include "absl/time/clock.h"
 #include "config/config.h"
@@ -36,17 +38,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// The two option files as each test finds them. CRLF line ends and a trailing comment let the
+// tests check that saving keeps both.
+constexpr char kGameCfg[] =
+    "game_name = Old // shown in the lobby\r\nmpmaxplayers = 24\r\nmp_wind = 0\r\n";
+constexpr char kHeartbeatIni[] = "[Heartbeat]\nSendRate=32\n";
 
 class OptionsEndpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetConfigForTesting();
     ClearLogForTesting();
-    // CRLF line ends and a trailing comment let the tests check that saving keeps both.
-    WriteTestFile(Game("game.cfg"),
-                  "game_name = Old // shown in the lobby\r\nmpmaxplayers = 24\r\nmp_wind = 0\r\n");
-    WriteTestFile(Game("NHQHeartbeat.ini"), "[Heartbeat]\nSendRate=32\n");
+    WriteTestFile(Game("game.cfg"), kGameCfg);
+    WriteTestFile(Game("NHQHeartbeat.ini"), kHeartbeatIni);
     ASSERT_TRUE(updateConf([&](Config& c) { c.JODir = dir_.Sub("jo"); }).ok());
     // Only a game started from this test's folder counts as running.
     const std::string marker = dir_.Sub("jo");
@@ -60,6 +69,33 @@
     ClearLogForTesting();
   }
   std::string Game(const std::string& name) const { return dir_.Sub("jo/" + name); }
+
+  // Every regular file below the jo folder with its content, keyed by its path in that folder, so
+  // that one comparison finds changed, missing and leftover files. The stand-in game program is
+  // left out: its bytes would flood a failure message.
+  std::map<std::string, std::string> JoFiles() const {
+    const std::filesystem::path root = dir_.Sub("jo");
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file() || entry.path().filename() == "JointOps.exe") continue;
+      out[entry.path().lexically_relative(root).string()] = ReadTestFile(entry.path().string());
+    }
+    return out;
+  }
+  // The backups that a log line names after "Backup: ", each with the content of the file of that
+  // name below the test's folder, or "<missing>" when there is none.
+  std::map<std::string, std::string> BackupsNamedIn(const std::string& log_line) const {
+    std::map<std::string, std::string> out;
+    const std::vector<std::string> parts = absl::StrSplit(log_line, "Backup: ");
+    if (parts.size() != 2) return out;
+    const std::vector<std::string> names = absl::StrSplit(parts[1], ", ");
+    for (const std::string& name : names) out[name] = "<missing>";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      auto it = out.find(entry.path().filename().string());
+      if (it != out.end()) it->second = ReadTestFile(entry.path().string());
+    }
+    return out;
+  }
 
   static Reply Save(const Json& changes) {
     return CallEndpoint(saveOptionsEndpoint, Json{{"changes", changes}}.dump());
@@ -92,6 +128,11 @@
   EXPECT_EQ(r.body["options"][0].dump(),
             R"({"file":"cfg","group":"Server","key":"game_name","label":"Server name",)"
             R"("kind":"text","max":40,"value":"Old"})");
+  EXPECT_EQ(ValueOf(r.body["options"], "mpmaxplayers"), "24");
+  EXPECT_EQ(ValueOf(r.body["options"], "SendRate"), "32");
+  // Reading leaves the folder as it was.
+  EXPECT_THAT(JoFiles(), ElementsAre(Pair("NHQHeartbeat.ini", kHeartbeatIni),
+                                     Pair("game.cfg", kGameCfg)));
 
   std::filesystem::remove(Game("game.cfg"));
   r = CallEndpoint(optionsEndpoint, "", "GET");
@@ -100,6 +141,44 @@
   EXPECT_THAT(r.error(), ::testing::StartsWith("cannot read game.cfg: "));
 }
 
+TEST_F(OptionsEndpointTest, OneChangeLeavesTheOtherFileAlone) {
+  Reply r = Save({{"cfg:mpmaxplayers", "32"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::vector<std::string> log = LogTexts();
+  ASSERT_THAT(log, SizeIs(1));
+  EXPECT_THAT(log[0], StartsWith("ok Saved 1 game setting(s). Backup: "));
+  EXPECT_THAT(BackupsNamedIn(log[0]), ElementsAre(Pair(StartsWith("game.cfg."), kGameCfg)));
+  const std::string saved_cfg = ReadTestFile(Game("game.cfg"));
+  EXPECT_EQ(saved_cfg,
+            "game_name = Old // shown in the lobby\r\nmpmaxplayers = 32\r\nmp_wind = 0\r\n");
+  EXPECT_EQ(ReadTestFile(Game("NHQHeartbeat.ini")), kHeartbeatIni);
+
+  // The other way round: a change to the ini does not touch game.cfg.
+  ClearLogForTesting();
+  r = Save({{"ini:SendRate", "64"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  log = LogTexts();
+  ASSERT_THAT(log, SizeIs(1));
+  EXPECT_THAT(log[0], StartsWith("ok Saved 1 game setting(s). Backup: "));
+  EXPECT_THAT(BackupsNamedIn(log[0]),
+              ElementsAre(Pair(StartsWith("NHQHeartbeat.ini."), kHeartbeatIni)));
+  EXPECT_EQ(ReadTestFile(Game("game.cfg")), saved_cfg);
+}
+
+TEST_F(OptionsEndpointTest, TwoChangesInOneFileShareOneBackup) {
+  Reply r = Save({{"cfg:game_name", "My Server"}, {"cfg:mpmaxplayers", "32"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::vector<std::string> log = LogTexts();
+  ASSERT_THAT(log, SizeIs(1));
+  EXPECT_THAT(log[0], StartsWith("ok Saved 2 game setting(s). Backup: "));
+  // The one backup holds the text from before either change.
+  EXPECT_THAT(BackupsNamedIn(log[0]), ElementsAre(Pair(StartsWith("game.cfg."), kGameCfg)));
+  EXPECT_EQ(ReadTestFile(Game("game.cfg")),
+            "game_name = \"My Server\" // shown in the lobby\r\n"
+            "mpmaxplayers = 32\r\nmp_wind = 0\r\n");
+  EXPECT_EQ(ReadTestFile(Game("NHQHeartbeat.ini")), kHeartbeatIni);
+}
+
 TEST_F(OptionsEndpointTest, TwoChangesAreLoggedWithTheirBackups) {
   Reply r = Save({{"cfg:game_name", " My Server "}, {"ini:SendRate", "64"}});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -110,9 +189,18 @@
   EXPECT_THAT(log[0], MatchesRegex(R"(ok Saved 2 game setting\(s\)\. Backup: )"
                                    R"(game\.cfg\.[0-9]{8}-[0-9]{6}\.bak, )"
                                    R"(NHQHeartbeat\.ini\.[0-9]{8}-[0-9]{6}\.bak)"));
-  // The name with a blank reads back whole; the comment stays.
-  EXPECT_THAT(ReadTestFile(Game("game.cfg")),
-              HasSubstr("game_name = \"My Server\" // shown in the lobby\r\n"));
+  // Each backup holds its file as it was before the save.
+  EXPECT_THAT(BackupsNamedIn(log[0]),
+              ElementsAre(Pair(StartsWith("NHQHeartbeat.ini."), kHeartbeatIni),
+                          Pair(StartsWith("game.cfg."), kGameCfg)));
+  // The name with a blank reads back whole; the comment, the line ends and the other lines stay.
+  EXPECT_EQ(ReadTestFile(Game("game.cfg")),
+            "game_name = \"My Server\" // shown in the lobby\r\n"
+            "mpmaxplayers = 24\r\nmp_wind = 0\r\n");
+  // The ini keeps its section, and the old rate is replaced, not kept beside the new one.
+  const std::string ini = ReadTestFile(Game("NHQHeartbeat.ini"));
+  EXPECT_THAT(ini, StartsWith("[Heartbeat]\nSendRate"));
+  EXPECT_THAT(ini, Not(HasSubstr("32")));
   r = CallEndpoint(optionsEndpoint, "", "GET");
   EXPECT_EQ(ValueOf(r.body["options"], "game_name"), "My Server");
   EXPECT_EQ(ValueOf(r.body["options"], "SendRate"), "64");
@@ -121,14 +209,16 @@
 TEST_F(OptionsEndpointTest, RefusedWhileTheGameRunsBeforeTheBodyIsRead) {
   testing::StandInGame game(dir_.Sub("jo"));
   game.Start();
-  const std::string before = ReadTestFile(Game("game.cfg"));
-  // Even a body that is not JSON gets 409, so the running check comes before parsing.
-  for (const std::string body : {"{not json", R"({"changes": {"cfg:mpmaxplayers": "32"}})"}) {
+  const std::map<std::string, std::string> before = JoFiles();
+  // Even a body that is not JSON gets 409, so the running check comes before parsing. A change to
+  // the ini alone is refused in the same way.
+  for (const std::string body : {"{not json", R"({"changes": {"cfg:mpmaxplayers": "32"}})",
+                                 R"({"changes": {"ini:SendRate": "64"}})"}) {
     Reply r = CallEndpoint(saveOptionsEndpoint, body);
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.error(), "Stop the server first. The game overwrites game.cfg when it exits.");
   }
-  EXPECT_EQ(ReadTestFile(Game("game.cfg")), before);
+  EXPECT_EQ(JoFiles(), before);
   EXPECT_EQ(CallEndpoint(optionsEndpoint, "", "GET").body["running"], true);
 }
 
@@ -149,16 +239,25 @@
       {R"({"changes": {"cfg:mpmaxplayers": "-1"}})", "Max players: enter a whole number"},
       {R"({"changes": {"cfg:remote_admin_port": "1"}})",
        "cfg:remote_admin_port cannot be changed here"},
+      // One bad change refuses the whole request, the valid change beside it included.
+      {R"({"changes": {"cfg:game_name": "New", "cfg:mpmaxplayers": "-1"}})",
+       "Max players: enter a whole number"},
+      {R"({"changes": {"cfg:mpmaxplayers": "-1", "cfg:game_name": "New"}})",
+       "Max players: enter a whole number"},
+      {R"({"changes": {"ini:SendRate": "64", "cfg:mpmaxplayers": "-1"}})",
+       "Max players: enter a whole number"},
+      {R"({"changes": {"cfg:game_name": "New", "cfg:remote_admin_port": "1"}})",
+       "cfg:remote_admin_port cannot be changed here"},
   };
-  const std::string before = ReadTestFile(Game("game.cfg"));
+  const std::map<std::string, std::string> before = JoFiles();
   for (const Case& c : cases) {
     Reply r = CallEndpoint(saveOptionsEndpoint, c.body);
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.error(), c.error) << c.body;
-  }
-  // No case wrote to game.cfg or logged anything.
-  EXPECT_EQ(ReadTestFile(Game("game.cfg")), before);
-  EXPECT_THAT(LogSnapshot(), SizeIs(0));
+    // No case changes a file, leaves a new one in the folder or logs anything.
+    EXPECT_EQ(JoFiles(), before) << c.body;
+    EXPECT_THAT(LogSnapshot(), SizeIs(0)) << c.body;
+  }
 }
 
 TEST_F(OptionsEndpointTest, AFileFailureIs500AndWhatWasWrittenIsLogged) {
@@ -173,7 +272,11 @@
   ASSERT_THAT(log, SizeIs(1));
   EXPECT_THAT(log[0], MatchesRegex(R"(ok Saved 1 game setting\(s\)\. Backup: )"
                                    R"(game\.cfg\.[0-9]{8}-[0-9]{6}\.bak)"));
-  EXPECT_THAT(ReadTestFile(Game("game.cfg")), HasSubstr("mpmaxplayers = 32\r\n"));
+  EXPECT_THAT(BackupsNamedIn(log[0]), ElementsAre(Pair(StartsWith("game.cfg."), kGameCfg)));
+  const std::string saved_cfg = ReadTestFile(Game("game.cfg"));
+  EXPECT_EQ(saved_cfg,
+            "game_name = Old // shown in the lobby\r\nmpmaxplayers = 32\r\nmp_wind = 0\r\n");
+  EXPECT_EQ(ReadTestFile(Game("NHQHeartbeat.ini")), kHeartbeatIni);
 
   // Nothing written: no log line.
   ClearLogForTesting();
@@ -182,7 +285,8 @@
   r = Save({{"cfg:mpmaxplayers", "16"}, {"ini:SendRate", "125"}});
   EXPECT_EQ(r.status, 500);
   EXPECT_THAT(LogSnapshot(), SizeIs(0));
-  EXPECT_THAT(ReadTestFile(Game("NHQHeartbeat.ini")), HasSubstr("SendRate=32"));  // never reached
+  EXPECT_EQ(ReadTestFile(Game("game.cfg")), saved_cfg);
+  EXPECT_EQ(ReadTestFile(Game("NHQHeartbeat.ini")), kHeartbeatIni);  // never reached
 }
 
 TEST_F(OptionsEndpointTest, Autostart) {
